The fuzz targets leave their scratch folder behind whenever a run ends in a crash or an abort, which is how a successful fuzzing run ends. Where `/dev/shm` is used, each leftover fixture game and save folder takes up memory until someone deletes it by hand. When a fuzzing process starts, it should clear the scratch folders that dead fuzzing processes left in the location it uses, including one left under its own process id. Folders of processes that still run and entries with other names must stay, and a failed cleanup must not stop the run.

`FuzzGame` puts its files under a folder called `shiori-fuzz-` plus the process id, in `/dev/shm` when that is a writable directory and in the temporary directory otherwise. The only thing that removes this folder is `~FuzzGame`, which runs because `Instance` holds the game in a function-local static. That covers a normal exit and no other kind of ending.

A fuzz target exists to find inputs that end abnormally. `std::abort` and the default action of a fatal signal both end the process without destroying statics, and `fuzz_save_files.cpp` itself calls `std::abort` when `Play` returns a nonzero status. So the runs that find something are the ones that leave their folder behind. In `/dev/shm` that folder is memory, and it stays allocated after the process is gone. With a new process id on each restart, the folders accumulate under different names.

I considered catching the failure in the dying process, with a signal handler or a `std::atexit` hook. `std::atexit` functions are skipped by an abort just as static destructors are. A signal handler could not safely call `remove_all`, would compete with the handlers that the fuzzing runtime or a sanitizer probably installs, and would still miss SIGKILL. Cleaning up in a later process has none of these problems, because it does not depend on how the earlier one died.

The folder name already carries what a later process needs, namely the owner's id. I therefore split `ScratchFolder` into `ScratchParent`, which chooses the location by the same test as now, and `ScratchName`, which builds the name from an id. `ScratchOwner` goes the other way and reads the id back from a name. `RemoveAbandonedFolders` then goes through the parent directory and removes each scratch folder whose owner is no longer running. A lock file in every folder would also show whether the owner is alive, but it needs a descriptor held for the life of the process, and that is more machinery than an id that is already there.

To see whether an owner is alive I use `kill` with signal 0, which delivers nothing and only reports. Only `ESRCH` means that there is no such process. `EPERM` means that the process exists but belongs to another user, so `IsRunning` has to treat every other error as running. The id must also be positive, since `kill` reads 0 and negative numbers as process groups. `ScratchOwner` rejects those before `IsRunning` is reached.

Suppose process 4711 aborts and process 4802 starts next, both using `/dev/shm`. Under the present lines, 4802 creates `/dev/shm/shiori-fuzz-4802` and `/dev/shm/shiori-fuzz-4711` stays where it is. Under the new lines, the constructor of 4802 finds `shiori-fuzz-4711`, gets 4711 from `ScratchOwner`, sees `kill` fail with `ESRCH` and removes the folder before it writes its own. If 4711 were still fuzzing alongside, `kill` would return 0 and its folder would remain.

The name match has to be strict, because a match can lead to a deletion. `std::from_chars` stops at the first character that is not part of the number, so `shiori-fuzz-4711-kept` would parse as 4711. Someone may well have renamed a folder like that to study a crash. `ScratchOwner` therefore builds the name again from the parsed id and compares it with the one it was given. `shiori-fuzz-4711` is not equal to `shiori-fuzz-4711-kept`, so the renamed folder is left alone, and `shiori-fuzz-007` is rejected in the same way. The sweep also checks `symlink_status`, so that a plain file or a symbolic link with a matching name is skipped.

The process's own id is a special case. Ids are reused, so a folder with the current id may already exist, and `IsRunning` would naturally report that owner as alive. At this point the constructor has written nothing yet, so such a folder can only come from an earlier process with the same number, and it is removed as well. This is why the sweep comes before `WriteFixtureGame`. Today the fixture would be written on top of whatever that folder still holds.

Cleanup is a courtesy and must not stop a fuzzing run. The directory iteration, the status query and `remove_all` all use their `std::error_code` overloads, so a folder that belongs to another user, or one that a second starting process is removing at the same moment, causes no exception. One assumption remains: processes that share the parent directory must also see each other's ids. Containers that share `/dev/shm` or the temporary directory but have separate process id namespaces would break it, so the comment on `RemoveAbandonedFolders` states it.

Since the constructor runs once per process, a test has to start a process of its own. It should prepare a folder named after a child that has exited and been waited for, one named after a live process, and one with trailing text after a dead id, then start a target and expect only the first to disappear. A further check should place a stray file under the starting process's own id and expect it to be gone. The callers need no change, because `Instance`, `ClearSaves`, `WriteSave` and `Play` keep their signatures.

@@ -1,18 +1,22 @@
 /*
  * Provides the fuzz targets' game. A single instance per process writes the fixture game and an
  * empty save folder under a scratch folder named after the process id, and removes the folder at
- * exit. Targets clear or fill the save folder before each Play, which runs the headless driver on
- * a script with a fixed clock. BoundWaits rewrites a script so that its wait commands together
- * stay within a virtual-time budget.
+ * exit. A crashing process skips that, so each process first removes the folders of those that no
+ * longer run. Targets clear or fill the save folder before each Play, which runs the headless
+ * driver on a script with a fixed clock. BoundWaits rewrites a script so that its wait commands
+ * together stay within a virtual-time budget.
  */
 #include "FuzzGame.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,24 +27,61 @@
 
 FuzzGame& FuzzGame::Instance() {
   // A function-local static is built on first use and destroyed at exit, so the fixture game is
-  // written once per process.
+  // written once per process. std::abort and fatal signals skip the destruction; the folder then
+  // stays until the constructor in a later process removes it.
   static FuzzGame game;
   return game;
 }
 
 namespace {
 
+constexpr std::string_view kScratchPrefix = "shiori-fuzz-";
+
 // Saves are flushed to disk, which on a real disk costs more than the rest of a run: memory-backed when possible.
-std::filesystem::path ScratchFolder() {
+std::filesystem::path ScratchParent() {
   const std::filesystem::path memory = "/dev/shm";
   const bool in_memory = std::filesystem::is_directory(memory) && ::access(memory.c_str(), W_OK) == 0;
-  // The process id keeps fuzzing processes running side by side from sharing a folder.
-  return (in_memory ? memory : std::filesystem::temp_directory_path()) / ("shiori-fuzz-" + std::to_string(::getpid()));
+  return in_memory ? memory : std::filesystem::temp_directory_path();
+}
+
+// The process id keeps fuzzing processes running side by side from sharing a folder.
+std::string ScratchName(pid_t owner) { return std::string(kScratchPrefix) + std::to_string(owner); }
+
+// The process whose scratch folder is called `name`, or nullopt when ScratchName gives no such name.
+std::optional<pid_t> ScratchOwner(const std::string& name) {
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data() + kScratchPrefix.size(), name.data() + name.size(), owner);
+  // from_chars accepts leading zeros and trailing text; comparing with the name built again refuses both.
+  // Zero and negative numbers mean process groups to kill, so they are refused as well.
+  if (parsed.ec != std::errc() || owner <= 0 || ScratchName(owner) != name) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is not delivered: kill only reports whether it could be. Any error but ESRCH, such as EPERM for
+// another user's process, means that the process exists.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders under `parent` whose process ended without removing them. Assumes that the
+// processes sharing `parent` also share their process ids. Failures are ignored: they must not stop a run.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, ignored); entry != end; entry.increment(ignored)) {
+    if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+    const auto owner = ScratchOwner(entry->path().filename().string());
+    if (!owner) continue;
+    // This process has written nothing yet, so a folder under its own id is from an earlier process.
+    if (*owner == ::getpid() || !IsRunning(*owner)) std::filesystem::remove_all(entry->path(), ignored);
+  }
 }
 
 }  // namespace
 
-FuzzGame::FuzzGame() : root_(ScratchFolder()), game_(root_ / "game"), save_(root_ / "save") {
+FuzzGame::FuzzGame()
+    : root_(ScratchParent() / ScratchName(::getpid())), game_(root_ / "game"), save_(root_ / "save") {
+  // Must come before the first write, since it also removes a folder left under this process's id.
+  RemoveAbandonedFolders(root_.parent_path());
   test::WriteFixtureGame(game_);
   std::filesystem::create_directories(save_);
 }
@@ -48,7 +89,7 @@
 FuzzGame::~FuzzGame() {
   std::error_code ignored;
   // The error_code overload reports failure instead of throwing, so a failed removal at exit
-  // cannot throw out of the destructor.
+  // cannot throw out of the destructor. A later process tries again to remove what is left.
   std::filesystem::remove_all(root_, ignored);
 }
 
